The edge validation row that claims to show the missing cap with autocontrol off would give the same texts with the cap active, because its edge ends up well below the radius. The switched-off case of the feature limits also needs coverage in the clearance table. We want rows that fail if either correction runs while autocontrol is off, since users who turn it off expect their edge sizes to be kept.

The row labelled "autocontrol off: no cap, kind still reset" gives the left edge a size of 30 and an angle of 3, and expects size 30 and angle 5. The range check raises the angle to 5 degrees whatever the autocontrol setting is. At 5 degrees the height is 30 * tan 5°, about 2.6, while the radius is 20. The height cap has nothing to correct there, so the row passes whether ValidateEdges respects the switch or ignores it. Its label promises a check that its values do not make.

The row is still useful for what it really covers: the angle range and the reset of the right edge's kind remain active without autocontrol. I therefore keep its inputs and expected texts and correct only the label. Raising its angle instead would give up the lower-bound check in this mode. The missing proof goes into separate rows. A left edge of 30 at 45 degrees is 30 high, which exceeds the radius of 20. With the cap active, the angle would fall to atan(20 / 30), about 33.7 degrees, so an expected angle of 45 exposes a cap that runs by mistake. A second row types an angle of 95. The range check must bring it to 89, and the cap must then leave it alone. A third row does the same for the right edge with size 25, because a mistake could affect one side only.

The clearance table needs the same treatment. The header documents that ValidateEdges keeps edges clear of the feature, and within the radius, only with autocontrol on. I add rows for the groove, the thread, the hole and both notches with autocontrol off, with edges that lie above their limits. For notch A, an edge of 2 against a limit of 0.7 becomes 0.7 in the present row, and it must stay 2 in the new one. For the hole on the left, the near edge of 9 exceeds 5 and the far edge of 30 exceeds 23, so neither expectation can hold by accident. The hole on the right would be a weaker choice, because its left edge of 9 already stays with autocontrol on.

The far edge of the hole is also higher than the radius, so I check its angle as well. If the radius cap ran alone, the size could survive while the angle changed, and a size check would miss that. I reuse the existing groove, thread and hole texts, so that each new row differs from its counterpart with autocontrol on only in the flag and the expected texts.

Nothing in the validation itself has to change, because the header already describes this behaviour. The expected values are the typed sizes and the untouched 45 degrees, plus the upper angle bound of 89. None of them depends on how a computed number is rounded or formatted.

@@ -173,11 +173,33 @@
         {"size 0 is no edge", Plain, true, {{S1, "0"}}, {{K1, "1"}, {S1, "0"}, {A1, "45"}, {K2, "2"}}},
         // A negative size is no edge either: its kind is reset with its size.
         {"negative size is no edge", Plain, true, {{S2, "-1"}, {A2, "30"}}, {{K2, "1"}, {S2, "0"}, {A2, "45"}}},
-        {"autocontrol off: no cap, kind still reset",
+        // At 5 degrees an edge of 30 is only about 2.6 high, so this row shows the checks that
+        // remain without autocontrol. It says nothing about the cap.
+        {"autocontrol off: angle range and kind reset remain",
          Plain,
          true,
          {{S1, "30"}, {S2, "0"}, {A1, "3"}},
          {{S1, "30"}, {A1, "5"}, {K2, "1"}},
+         false},
+        // These edges are higher than the radius of 20: with autocontrol on, the cap would flatten
+        // their angles.
+        {"autocontrol off: left edge above the radius stays",
+         Plain,
+         true,
+         {{S1, "30"}},
+         {{S1, "30"}, {A1, "45"}},
+         false},
+        {"autocontrol off: angle cut to 89 and not capped",
+         Plain,
+         true,
+         {{S1, "30"}, {A1, "95"}},
+         {{S1, "30"}, {A1, "89"}},
+         false},
+        {"autocontrol off: right edge above the radius stays",
+         Plain,
+         true,
+         {{S2, "25"}},
+         {{S2, "25"}, {A2, "45"}},
          false},
     });
 }
@@ -217,6 +239,14 @@
         {"notch A", ReliefNotchA, false, {{57, "0.7"}, {S2, "2"}}, {{S2, "0.7"}, {S1, "1"}}},
         {"notch B", ReliefNotchB, true, {{60, "0.6"}, {S1, "2"}}, {{S1, "0.6"}}},
         {"key: no feature limit", Keyway, true, {{S1, "12"}}, {{S1, "12"}}},
+        // Without autocontrol the feature limits nothing. The edges here lie above the limits that
+        // hold with it: groove 1.5 and 0.5, thread 1.5 and 0.8, hole 5 and 23, notches 0.7 and 0.6.
+        // The hole's far edge is also higher than the radius, so its angle is compared too.
+        {"autocontrol off: groove", RingGroove, true, groove, {{S1, "2"}, {S2, "2"}}, false},
+        {"autocontrol off: thread", LockNutThread, true, thread, {{S1, "2"}, {S2, "2"}}, false},
+        {"autocontrol off: hole", CrossHole, true, hole, {{S1, "9"}, {S2, "30"}, {A2, "45"}}, false},
+        {"autocontrol off: notch A", ReliefNotchA, false, {{57, "0.7"}, {S2, "2"}}, {{S2, "2"}}, false},
+        {"autocontrol off: notch B", ReliefNotchB, true, {{60, "0.6"}, {S1, "2"}}, {{S1, "2"}}, false},
     });
 }
 
